Make the retention check keep its once-per-install promise when the store cannot be written. Today the result of the save after a retention event is ignored. Later checks in the run find the flag set and do nothing, so the next start can send the same event again and count the player twice. A failed write should be tried again at the next retention check and when the app goes to the background. Events due in the same check should also be judged against one moment and recorded with one save. Due times, tokens, store keys and sending order stay as they are.

SendRetentionOnce does three things for each event: it calls TrackEvent, sets the store flag to 1 and calls wag::Store::Save(). Save returns a bool, and this code drops it. The comment above the function says that each retention event goes once per install because the flag is saved the moment it is sent. That is only true when the write succeeds. If it fails, the event has already left the game, while the record of it exists only in the running process.

The early return then hides the failure. The function starts with GetInt(key, 0) != 0, and after the failed write that lookup presumably still gives 1, because SetInt has changed the store's value in memory. Each later check in the run therefore returns before it reaches Save again. Another part of the game may save the store later and carry the flag along, but the retention code should not depend on that. Without such a save, the next start reads 0 and sends the event a second time.

Take a first open on the 1st at 10:00 and a check on the 4th at 10:01, with a Save that returns false. Under the present lines D3_RETAINED is sent and its flag is set in memory. A resume at 12:00 finds the flag at 1 and does nothing. Under the new lines the same check also leaves g_retentionUnsaved true. At 12:00 the loop skips the third-day event as already sent, stops at the seventh-day event because it is not due, and then SaveRetentionFlags calls Save again.

I considered saving the flag before sending, so that a failed write would simply prevent the send. That turns a possible duplicate into a possible loss: if the process ends between the write and TrackEvent, the event never goes out at all. Sending first and insisting on the write keeps the present order of the two steps. It also leaves the normal case, where Save succeeds, with the same events and the same flags.

I also considered calling Save unconditionally on every check. That would repair a failed write too, but it would write the store on each return from the background for the whole life of the install, long after both events are done. One bool that is true only while a sent flag still needs writing is cheaper. It also makes SaveRetentionFlags a no-op whenever there is nothing to repair.

The next check alone is not a good enough moment for the retry. After the first home activation of a run, a check needs a resume, and a phone may end an app that sits in the background, so the resume may never come. OnApplicationPause already hears about the pause and returns at once, which makes that branch the natural place for another attempt. I call SaveRetentionFlags there and still return before skip is read, so a pause cannot use up the swallowed launch resume. A pause does not send events either, so the set of triggers for the retention check does not change.

The second weakness is that the two events are handled as unrelated calls. LaterThanDaysAfterFirstOpen reads DateTime::Now() and first_open_time each time it is called, so one CheckRetainedDay can judge the third day and the seventh day at different moments. It also writes the store once per event. For a player who first opens on the 1st at 10:00 and next returns on the 8th at 10:01, the present code sends both tokens and saves twice. The new code sends both in the same order and saves once.

To get there I describe the events as data. RETENTION_EVENTS holds the key, the day count and the token of each one, and RetentionClock reads the two local times once when it is constructed. The comparison itself is the same strict one: now must be greater than the first open plus the given number of days. At exactly 10:00:00 on the 4th the third-day event is still not due, and one second later it is.

Because the table is ordered by days, the loop can stop at the first event that is not yet due. That shortcut would be wrong if somebody placed a later event before an earlier one, since the earlier one could then be held back. A static_assert with std::is_sorted turns this assumption into a build failure instead of a missing event. The file already relies on C++20 through std::chrono::days, so a constexpr std::is_sorted is available, and it only needs the algorithm and array headers.

One present property is worth keeping. SendRetentionOnce looks at the flag first, and once it is set neither the clock nor the player record is read. SendDueRetention keeps that by returning before it builds RetentionClock when WasSent holds for every entry in the table. CheckRetainedDay still calls SaveRetentionFlags afterwards, which matters when both events have been sent but their write failed: nothing remains to be sent, yet the flags still need to reach the disk.

A single save has a small cost. When both events are due in one check, the third-day flag is not on disk until the seventh-day token has been handed to the service, so a crash exactly between them could repeat the third-day event. That needs a player who is past both days in the same check and a crash in a very short stretch of code. To limit the damage from anything less than a crash, I set g_retentionUnsaved straight after each SetInt and not after the loop. If TrackEvent throws on the second event, the first flag is then still marked for the next attempt.

The new bool is state at file scope, so it has to be cleared in ResetForTests next to the service. Otherwise a test that forces a failed write would make the next test save a store that it never touched. The home screen calls OnHomeActivated on the first home activation of a run, and that path needs no change, because it reaches the same CheckRetainedDay.

Tests should pin the boundary at exactly three and seven days, and that a check past both days sends the third-day token before the seventh-day token, each a single time. The failure case needs a store whose write can be made to fail and then succeed. After a check with a failed write, a pause should put the flag on disk without sending anything, and the same should hold for a second check in place of the pause. Such a test also has to confirm that the store keeps its changes in memory after a failed Save, since the retry depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns three triggers into attribution events: the first home activation, a resume from the
  * background, and the rewarded-video callbacks in UserData. The first two end in the retention
- * check, which compares the first-open time with now and keeps a store flag per event. Sends go
+ * check, which compares the first-open time with now and keeps a store flag per event; flags whose
+ * write failed are written again at the next check or when the app goes to the background. Sends go
  * through one service created on first use, while the live component holds the pause listener and
  * the callbacks from creation to destruction.
  */
@@ -17,6 +18,8 @@
 #include "game/services/analytics/KeepFirst.h"
 #include "game/services/analytics/LocalAttribution.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 bool AdjustManager::gameStarted = false;
@@ -24,22 +27,63 @@
 namespace {
 wag::Ref<AdjustManager> g_instance;
 std::unique_ptr<IAttributionService> g_service;
+// True while a sent event's flag is set in the store but not yet known to be on disk.
+bool g_retentionUnsaved = false;
 
+struct RetentionEvent {
+    const char* key; // its store entry
+    int days;        // full days after the first open
+    const char* token;
+};
+
+// In the order they fall due, which is also the order they are sent in.
+constexpr std::array RETENTION_EVENTS{
+    RetentionEvent{AdjustManager::D3_RETAINED_KEY, 3, AdjustManager::D3_RETAINED},
+    RetentionEvent{AdjustManager::D7_RETAINED_KEY, 7, AdjustManager::D7_RETAINED},
+};
+// SendDueRetention stops at the first event that is not due yet.
+static_assert(std::is_sorted(RETENTION_EVENTS.begin(), RETENTION_EVENTS.end(),
+                             [](const RetentionEvent& a, const RetentionEvent& b) { return a.days < b.days; }),
+              "retention events must be listed by days");
+
+// The two times a check compares, read once so that all its events are judged at the same moment.
 // Local wall-clock times, as the player's phone shows them: a summer-time change does not move a day.
-bool LaterThanDaysAfterFirstOpen(int days) {
-    const auto now = wag::Device::ToLocal(DateTime::Now().Moment());
-    const auto first = wag::Device::ToLocal(User::data().first_open_time.Moment());
+class RetentionClock {
+public:
+    RetentionClock()
+        : m_now(wag::Device::ToLocal(DateTime::Now().Moment())),
+          m_first(wag::Device::ToLocal(User::data().first_open_time.Moment())) {}
+
     // Full times are compared, not calendar dates: first opened on the 1st at 10:00 with 3 days,
     // this turns true just after 10:00 on the 4th.
-    return now > first + std::chrono::days(days);
+    bool IsPast(int days) const { return m_now > m_first + std::chrono::days(days); }
+
+private:
+    std::chrono::local_seconds m_now;
+    std::chrono::local_seconds m_first;
+};
+
+bool WasSent(const RetentionEvent& event) {
+    return wag::Store::GetInt(event.key, 0) != 0;
 }
 
-// Each retention event goes once per install: the flag is saved the moment it is sent.
-void SendRetentionOnce(const char* key, int days, const char* token) {
-    if (wag::Store::GetInt(key, 0) != 0 || !LaterThanDaysAfterFirstOpen(days)) return;
-    AdjustManager::Service().TrackEvent(token);
-    wag::Store::SetInt(key, 1);
-    wag::Store::Save();
+// Sends the due events that were never sent and sets their flags; SaveRetentionFlags writes them.
+void SendDueRetention() {
+    // Once all are sent, neither the clock nor the player record is needed.
+    if (std::all_of(RETENTION_EVENTS.begin(), RETENTION_EVENTS.end(), WasSent)) return;
+    const RetentionClock clock;
+    for (const RetentionEvent& event : RETENTION_EVENTS) {
+        if (!clock.IsPast(event.days)) break;
+        if (WasSent(event)) continue;
+        AdjustManager::Service().TrackEvent(event.token);
+        wag::Store::SetInt(event.key, 1);
+        g_retentionUnsaved = true;
+    }
+}
+
+// Each retention event goes once per install, so a flag stays marked until a write succeeds.
+void SaveRetentionFlags() {
+    if (g_retentionUnsaved) g_retentionUnsaved = !wag::Store::Save();
 }
 } // namespace
 
@@ -68,7 +112,11 @@
 
 void AdjustManager::OnApplicationPause(bool paused) {
     // Pauses return before skip is read, so only a resume can use it up.
-    if (paused) return;
+    if (paused) {
+        // The system may end the app in the background, so a failed write is not left for the resume.
+        SaveRetentionFlags();
+        return;
+    }
     if (skip) {
         skip = false;
         return;
@@ -93,8 +141,9 @@
 }
 
 void AdjustManager::CheckRetainedDay() {
-    SendRetentionOnce(D3_RETAINED_KEY, 3, D3_RETAINED);
-    SendRetentionOnce(D7_RETAINED_KEY, 7, D7_RETAINED);
+    SendDueRetention();
+    // Also when nothing was due: an earlier check's write may have failed.
+    SaveRetentionFlags();
 }
 
 void AdjustManager::OnHomeActivated() {
@@ -125,6 +174,7 @@
 
 void AdjustManager::ResetForTests() {
     g_service.reset();
+    g_retentionUnsaved = false;
     g_instance.Reset();
     gameStarted = false;
     UserData::OnWatchedRewarded5 = nullptr;
